The journal's category page is edited correctly only when its lines end in line feeds, or mostly in CR LF. If lone carriage returns separate the lines, the listed days are not recognised: a new day lands at the end, and a deleted day stays listed. On a CR LF page, a day added to a list-free page, or next to a last line without a line break, gets bare line feeds. Removing such a last line leaves a stray carriage return. Listing and unlisting a day should work with all three line breaks and follow the page's own. Results for line feed pages must not change.

Both editing functions take the category page apart with `text.split(QLatin1Char('\n'))` and put it back together with `join(QLatin1Char('\n'))`. The line feed is therefore the only break they know. CR LF works partly by accident: the carriage return stays at the end of each split line, `dayOfLine` trims it away, and the insertion code copies it from the neighbouring line. A lone carriage return has no such support at all.

That is out of step with the rest of the program. The declaration of `lineFeedText` in the markup header says that "\r\n" and a lone "\r" both count as line breaks, and that whatever reads pages as lines reads them through that function. So a category page separated by carriage returns probably renders as a proper list of days, while the journal code sees one long line in it.

Take the text "Notes\r[[Journal 2026-12-18]]\r[[Journal 2026-12-10]]\r" and list the 16th. Today the split gives a single string that starts with "Notes", so `dayOfLine` returns an invalid date and the code falls through to the final branch. That branch appends "\n[[Journal 2026-12-16]]\n", which puts the day below the 10th and mixes two kinds of break. Unlisting the 18th from the same text finds no line equal to its link and returns the text as it is.

CR LF pages have smaller gaps of the same origin. The final branch always writes "\n", so the first day on a CR LF page gets a bare line feed. When the neighbouring day is the last line and has no break, there is no carriage return to copy, and the new line is again joined by a bare line feed. Unlisting the 18th from "Intro\r\n[[Journal 2026-12-18]]" drops the second element and returns "Intro\r", with half a line break left over.

The obvious shortcut is to run the text through `lineFeedText` first, as the readers do. I reject it because these functions return text that the caller goes on to save, and normalising would rewrite each line break of a CR LF page just to add one day. The existing comment promises that the page's own line breaks are kept, and I want to keep that promise. Detecting one break for the whole page and splitting on it fails for a page that mixes them.

Instead I let each line carry its own break. `linesOf` cuts the text after a line feed, after a CR LF, or after a carriage return that no line feed follows, so joining the pieces with an empty separator gives the exact text back. With that property, untouched lines cannot change their endings. `dayOfLine` needs no new logic, because `trimmed()` removes any of the three breaks. Only its comment has to say so.

A new line then needs a break of its own. `lineBreakNear` takes the one of the neighbouring line. If that line has none, which can only happen on the last line, it takes the one of the line before it, and it falls back to a line feed when the page has no break at all. This replaces the two copies of the carriage return check in `listedInJournal`. For the first example the 16th now becomes "[[Journal 2026-12-16]]\r" between the 18th and the 10th.

The unterminated last line needs care, since the line feed behaviour has to stay exactly as it is. For "[[Journal 2026-12-18]]", listing the 15th gives today "[[Journal 2026-12-18]]\n[[Journal 2026-12-15]]", with no break at the end. In the new representation the 18th has no break, so simply adding "day plus break" after it would glue the two links together. The code therefore puts the break in front of the new link in that case and behind it otherwise. The result for this input is the same string as before.

Removal has the mirror problem. Splitting at line feeds treats the break as a separator, so removing the last line of "Intro\n[[Journal 2026-12-18]]" also drops the line feed and gives "Intro". With breaks attached to lines, "Intro\n" would survive. So when the removed line has no break of its own, I chop the break off the line before it. That keeps "Intro" for the line feed page, and it also gives "Intro" for the CR LF page, where today a carriage return remains.

Duplicates still work under this rule. With "a\n[[Journal 2026-12-18]]\n[[Journal 2026-12-18]]", the backward loop removes the last line and strips the break from the one before it. That one is now an unterminated last line, so its own removal strips the break from "a\n", and the result is "a", as it is today. A removed line in the middle simply takes its own break with it.

The branch for a page that lists no day yet uses the same helpers. "Notes\r\n" gets "[[Journal 2026-12-16]]\r\n" after it, and "Notes" still becomes "Notes\n[[Journal 2026-12-16]]\n". The signatures stay as they are, so the calls in the journal flow, which assign the returned text to `updated`, need no change. The comment at the top that speaks of splitting at line feeds has to be corrected as well.

The tests already compare the results of `listedInJournal` and `unlistedFromJournal` with expected strings, so new cases fit in the same form. They should pin a day inserted into the middle of a carriage return list, a day added beside an unterminated last line on a CR LF page, and the first day on a CR LF page. For removal, they should pin a middle line and an unterminated last line with each of the three breaks. Line feed cases with and without a final break belong there too, because that is where the new representation could most easily drift from today's results.

@@ -1,6 +1,7 @@
 /*
  * Converts between days and page titles, and edits the text of the page that lists the days. Both
- * editing functions split the text at line feeds and work on whole lines, then join them again;
+ * editing functions split the text after every line feed, CR LF or lone carriage return and work
+ * on whole lines, each with its own line break, then join them again;
  * they return the new text and leave saving it to the caller. A line counts as a day only when
  * journalDay() accepts the title between its brackets.
  */
@@ -15,6 +16,45 @@
 
 const QString prefix = QStringLiteral("Journal ");
 
+// The lines of a text, each with the line break that ends it: "\n", "\r\n" or a lone "\r", the
+// breaks that lineFeedText() knows. Joined with nothing in between, they give the text again.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The carriage return of a CR LF does not end the line by itself.
+        if (c != QLatin1Char('\n') &&
+            (c != QLatin1Char('\r') || text.mid(i + 1, 1) == QLatin1String("\n")))
+            continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The line break that ends a line, empty when it has none, as the last line may.
+QString lineBreakOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return line.right(2);
+    const bool ended = line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'));
+    return ended ? line.right(1) : QString();
+}
+
+// The line break for a line put in next to lines.at(i): the one of that line, else of the line
+// before it, else a line feed.
+QString lineBreakNear(const QStringList &lines, int i)
+{
+    QString lineBreak = lineBreakOf(lines.at(i));
+    if (lineBreak.isEmpty() && i > 0)
+        lineBreak = lineBreakOf(lines.at(i - 1));
+    return lineBreak.isEmpty() ? QStringLiteral("\n") : lineBreak;
+}
+
 // The line that lists a day, and the day a line lists (invalid for any other line).
 QString dayLine(const QString &dayTitle)
 {
@@ -23,8 +63,7 @@
 
 QDate dayOfLine(const QString &line)
 {
-    // Trimming also drops the carriage return that splitting at line feeds leaves on a line ended
-    // by CR LF.
+    // Trimming also drops the line break that linesOf() leaves on the line.
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1String("[[")) || !trimmed.endsWith(QLatin1String("]]")))
         return QDate();
@@ -88,8 +127,8 @@
                dayLine(dayTitle) + QLatin1Char('\n');
     }
     // Before the first listed day that is older, else after the last listed day, else at the
-    // end. The page's own line breaks are kept: only line feeds split it.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // end. The page's own line breaks are kept, and the new line takes that of its neighbour.
+    QStringList lines = linesOf(text);
     int lastDay = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QDate listed = dayOfLine(lines.at(i));
@@ -98,44 +137,46 @@
         // With the 18th, 15th and 10th listed, the 16th passes over the 18th and goes in before
         // the 15th.
         if (day.isValid() && listed < day) {
-            QString line = dayLine(dayTitle);
-            // The new line takes the line ending of its neighbour, so a page with CR LF endings
-            // keeps them.
-            if (lines.at(i).endsWith(QLatin1Char('\r')))
-                line += QLatin1Char('\r');
-            lines.insert(i, line);
-            return lines.join(QLatin1Char('\n'));
+            lines.insert(i, dayLine(dayTitle) + lineBreakNear(lines, i));
+            return lines.join(QString());
         }
         lastDay = i;
     }
     // No listed day is older, or dayTitle is no journal title: the line follows the last day,
     // ahead of any text below the list.
     if (lastDay >= 0) {
-        QString line = dayLine(dayTitle);
-        if (lines.at(lastDay).endsWith(QLatin1Char('\r')))
-            line += QLatin1Char('\r');
-        lines.insert(lastDay + 1, line);
-        return lines.join(QLatin1Char('\n'));
+        // After a last line without a line break, the break goes between the two days.
+        const QString line = dayLine(dayTitle);
+        const QString lineBreak = lineBreakNear(lines, lastDay);
+        const bool ended = !lineBreakOf(lines.at(lastDay)).isEmpty();
+        lines.insert(lastDay + 1, ended ? line + lineBreak : lineBreak + line);
+        return lines.join(QString());
     }
-    // No day is listed yet; the line feed keeps the link off the page's last line.
+    // No day is listed yet; the line break keeps the link off the page's last line.
+    const int last = lines.size() - 1;
+    const QString lineBreak = lineBreakNear(lines, last);
     QString result = text;
-    if (!result.endsWith(QLatin1Char('\n')))
-        result += QLatin1Char('\n');
-    return result + dayLine(dayTitle) + QLatin1Char('\n');
+    if (lineBreakOf(lines.at(last)).isEmpty())
+        result += lineBreak;
+    return result + dayLine(dayTitle) + lineBreak;
 }
 
 QString unlistedFromJournal(const QString &text, const QString &dayTitle)
 {
     const QString line = dayLine(dayTitle);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = linesOf(text);
     bool removed = false;
     // Going backwards, a removal does not shift the lines still to be visited. Duplicates of the
     // day's line go too, while a link inside a sentence stays.
     for (int i = lines.size() - 1; i >= 0; --i) {
         if (lines.at(i).trimmed() == line) {
+            const bool ended = !lineBreakOf(lines.at(i)).isEmpty();
             lines.removeAt(i);
             removed = true;
+            // A last line without a line break takes along the one that set it apart.
+            if (!ended && i > 0)
+                lines[i - 1].chop(lineBreakOf(lines.at(i - 1)).size());
         }
     }
-    return removed ? lines.join(QLatin1Char('\n')) : text;
+    return removed ? lines.join(QString()) : text;
 }
